The summary window's export is tested only with a complete, new file name. A user can also cancel the save dialog, type a name without the .csv ending or with it in capitals, or choose a file that already exists. The tests should pin down all of these. Cancelling shows no message and leaves the next export working. A missing ending is added, and one in capitals is kept. A second export to the same file adds the table again without asking about the file. A mistake here would lose or misplace a user's figures.

The export check in runShowsPeriodAndExportsCsv uses the friendliest input there is. It builds path from the pattern summary-%1.csv, removes any file of that name, hands the path to the script as the answer to the save dialog, and compares the file's bytes with Fixture::Gbk(csv). For the sqlite backend the name is summary-sqlite.csv: it already has its ending, in small letters, and the file does not exist when the export starts. Three rules about file names and dialogs are therefore never exercised at this point.

Those rules are part of how the program is meant to work. The grid's header says that a chosen path gets ".csv" unless it already ends in it, in any letter case, that an empty path means the dialog was cancelled, and that a CSV file is opened for appending. The window hands its export to that shared code, so what a user of the summary gets depends on both working together. I want the tests to look at the result from the window's side, by clicking its button.

Cancelling comes first. Ui::Script treats an empty string given to saveAs as a cancelled dialog, so I queue QString() and click Cmd(1). The dialog must have been shown once and no message may follow. If a cancelled dialog were mistaken for a name, the empty string could be completed to a bare .csv, and a completion or failure message would appear. The check that takeTexts() is empty catches both.

I put the cancelled attempt directly before the existing export and not after it. The normal export then also shows that cancelling leaves the button usable, and its byte comparison shows that the cancelled attempt wrote nothing into the file chosen next. The script collects dialog titles over its whole life, so the title of the cancelled dialog would mix with that of the real one. I clear script.dialogs after checking its size, so that a full comparison of titles after the real export still sees one.

The existing file needs only a second export to the same path, once the first byte comparison has passed. At that moment the file holds exactly Fixture::Gbk(csv), so the expected content afterwards is Fixture::Gbk(csv).repeated(2). If the program replaced the file, it would hold the table once and the comparison would fail. Exactly one message is expected, the one at the end of the export, so an extra question about the existing file would be noticed too. This has to happen before Chk is unticked, because the next run lists another item and the table would no longer match csv.

The ending gets a test of its own, exportCompletesTheFileName, because it is about the name and not about the figures. I run it on a fresh SQLite database only. How a typed name becomes a file name does not depend on which server supplied the sums, so running it once per backend would cost time and prove nothing more. dayCorrection makes the same choice with TestDb::UseFreshSqlite().

The first typed name is summary-2024.05. I choose it on purpose, because a month written that way is a likely name for a period summary, and code that looks for just any suffix would take .05 for the ending. The expected file is summary-2024.05.csv, and nothing may exist under summary-2024.05 itself. The existing export would never reveal such a mistake, since its name summary-sqlite.csv ends in .csv already. I also check that the file contains a line that starts with 苹果, so an empty file does not pass.

The second typed name is SUMMARY-UPPER.CSV. Here the file must appear under exactly that name, and SUMMARY-UPPER.CSV.csv must not exist. Both exports come from the same unchanged table, so I can compare this file with the bytes of the first one and need not spell out the expected table again. The two names differ by more than letter case, so the test also holds on a file system that ignores case.

Every completed export needs the same three steps: queue the name, queue No for the offer to open the file, and click the button. Three of the new exports do this, so a small helper, ExportAs, next to Choose keeps them short. I leave the existing export written out, because its comment explains why the answers have to be queued before the click. The cancelled attempt does not use the helper either. No question follows a cancelled dialog, so a queued No would stay behind and answer some later message.

I considered calling the path functions of the grid directly, which would need no window. That would test the functions alone and would not show that the summary's button applies them. I also leave the workbook type out, since its rule for existing files is a different one. Nothing in the program changes, and the existing checks stay as strict as they are. The new expectations rest on the rules stated in the headers, so a failure would most likely mean that the window departs from them.

@@ -80,6 +80,15 @@
     Find<QComboBox>(w, QStringLiteral("CmbItm"))->setCurrentText(text);
 }
 
+// Exports with `typed` as the name entered in the save dialog and declines the offer to open the
+// file. Only for exports that go through: after a cancelled dialog the queued No would be left over.
+void ExportAs(HzLst &w, Ui::Script &script, const QString &typed)
+{
+    script.saveAs(typed);
+    script.answer(Ui::Answer::No);
+    QTest::mouseClick(Cmd(w, 1), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestHzLst : public QObject {
@@ -97,6 +106,7 @@
     void itemChoiceAndEmptyResults_data() { QTest::addColumn<QString>("backend"), TestDb::AddBackendRows(); }
     void itemChoiceAndEmptyResults();
     void exportNeedsRight8();
+    void exportCompletesTheFileName();
     void dayCorrection();
     void drillDown_data() { QTest::addColumn<QString>("backend"), TestDb::AddBackendRows(); }
     void drillDown();
@@ -204,6 +214,14 @@
 
     const QString path = QDir(TestEnv::TempFolder()).filePath(QStringLiteral("summary-%1.csv").arg(backend));
     QFile::remove(path);
+    // A cancelled save dialog ends the export without a message, and the same button exports as
+    // usual afterwards. Its title is forgotten so that only the real export's remains.
+    script.saveAs(QString());
+    QTest::mouseClick(Cmd(w, 1), Qt::LeftButton);
+    QCOMPARE(script.dialogs.size(), 1);
+    QCOMPARE(script.takeTexts(), QStringList());
+    script.dialogs.clear();
+
     // The answers are set up before the click, since both prompts come up during it. No declines
     // the offer to open the file, so the test starts no other program.
     script.saveAs(path);
@@ -216,6 +234,12 @@
     // figures.
     QCOMPARE(Fixture::ReadAll(path), Fixture::Gbk(csv));
 
+    // A file that exists is neither replaced nor asked about: the table is added to it, and the
+    // one message is that of the finished export.
+    ExportAs(w, script, path);
+    QCOMPARE(script.takeTexts().size(), 1);
+    QCOMPARE(Fixture::ReadAll(path), Fixture::Gbk(csv).repeated(2));
+
     // unticked, the item whose four figures are 0 is listed too
     Find<QCheckBox>(w, QStringLiteral("Chk"))->setChecked(false);
     QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
@@ -310,6 +334,35 @@
     QTest::mouseClick(Cmd(w, 1), Qt::LeftButton);
     QCOMPARE(script.takeTexts(), QStringList{QStringLiteral("对不起，您无此权限！")});
     QVERIFY(script.dialogs.isEmpty());
+}
+
+// A name typed without the ending gets it; one that has it, in any letter case, is used as typed.
+void TestHzLst::exportCompletesTheFileName()
+{
+    TestDb::UseFreshSqlite();
+    Fixture::OpenLedger();
+    SeedLedger();
+    Ui::Script script;
+    HzLst &w = OpenSummary();
+    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+    QCOMPARE(script.takeTexts(), QStringList());
+    const QDir folder(TestEnv::TempFolder());
+
+    // The .05 belongs to the name and must not pass for an ending.
+    const QString bare = folder.filePath(QStringLiteral("summary-2024.05"));
+    ExportAs(w, script, bare);
+    QCOMPARE(script.takeTexts().size(), 1);
+    QVERIFY(!QFile::exists(bare));
+    const QByteArray written = Fixture::ReadAll(bare + QStringLiteral(".csv"));
+    QVERIFY(written.contains(Fixture::Gbk(QStringLiteral("\r\n苹果 "))));
+
+    // The table has not changed, so the second file must equal the first.
+    const QString upper = folder.filePath(QStringLiteral("SUMMARY-UPPER.CSV"));
+    ExportAs(w, script, upper);
+    QCOMPARE(script.takeTexts().size(), 1);
+    QVERIFY(!QFile::exists(upper + QStringLiteral(".csv")));
+    QCOMPARE(Fixture::ReadAll(upper), written);
+    QVERIFY(script.unexpected.isEmpty());
 }
 
 void TestHzLst::dayCorrection()
